In the hot key dialog, a key press that cannot form a hot key fails silently. Ctrl+F5 leaves the capture field as it was, and a plain X just empties it, so the user cannot tell what went wrong. LabelError should name the offending key and say what is needed. Pressing a modifier first, or clearing with plain Backspace or Delete, is no mistake and should bring no complaint. The next valid combination should remove an old complaint, even if it repeats the text already shown. After a rejected custom hot key, the focus should return to its field.

The dialog turns each captured key press into new field text through CaptureFieldText, and that function has three outcomes. A letter or digit with a modifier gives a combination, a press without any modifier gives an empty string, and any other key leaves the text unchanged. Only the first outcome is what the user wants. The other two look like a field that ignores the keyboard or loses its content, because eventFilter writes the text back and consumes the key without a word of explanation.

Take a field that shows "Ctrl + X" and a press of Ctrl+F5. KeyCharacter returns 0 for F5, CaptureFieldText returns "Ctrl + X" again, and setText changes nothing. LabelError keeps whatever it held before. With the new behaviour the field still shows "Ctrl + X", but LabelError reads "热键不支持 F5，请按 Ctrl、Alt 或 Shift 加一个字母或数字".

Now take a plain X in the same field. KeyCharacter returns 'X', but no modifier is held, so the field becomes empty and at most an old message disappears. Afterwards LabelError will say "单独的 X 不能用作热键，请同时按住 Ctrl、Alt 或 Shift". The two messages differ on purpose: in the first case the key is wrong, in the second the key is fine and only the modifier is missing.

The explanation belongs at the moment of the press, not at submission. By the time Submit runs, only the field text is left, and an empty string no longer tells which key was pressed. The key event still has the key and its modifiers, so a small helper beside KeyCharacter can decide from the event alone. I leave CaptureFieldText as it is, since it lives in the core, its contract already covers what the field shows, and the field text does not need to change.

Some presses are not mistakes. Anyone who presses Ctrl+X presses Ctrl first, and that arrives as a key press of its own for which KeyCharacter gives 0. Complaining there would flash an error at the start of every correct combination. A helper therefore recognises the modifier keys, together with the lock keys, and those presses bypass the new label handling altogether. An earlier message survives them unless the field text itself changes.

Plain Backspace and plain Delete are the other exception. With no modifier held the field is emptied, which is exactly what someone pressing those keys expects, so the helper returns an empty complaint for them. With a modifier, as in Ctrl+Backspace, the field does not change, and the user gets the message about an unsupported key like for any other such press.

For the key's name I use QKeySequence with NativeText, because it already knows names such as F5 and follows the platform's spelling. Using the character from KeyCharacter would be worse: it is 0 for unsupported keys, and it maps a shifted symbol to its digit, so a layout that has an unshifted exclamation mark would be told about a 1 it never typed. Some keys have no name, and then the text falls back to "该键" so that the sentence still reads properly. The only new include is the one for QKeySequence, which belongs to the same library as the rest of the dialog.

Removing a complaint needs care too. Today LabelError is cleared through the field's textChanged signal, which fires only when the text really differs. After the Ctrl+F5 press above, a correct Ctrl+X produces the same "Ctrl + X", so that signal alone would leave the new complaint standing beside a valid combination. For this reason eventFilter sets the label on every press that is not a lone modifier, using an empty string when there is nothing to complain about. This runs after setText, so the clearing through textChanged cannot wipe out a message that has just been written.

One consequence is that an older message from a rejected submission also goes when the user presses the same combination again, where it stays today. That fits the intention stated in the constructor, that a complaint goes at the next key pressed. I keep the textChanged connection, since it still covers text changes that come from a lone modifier press, and I reword the comment above it so that it describes both paths.

When the desktop has no global hot keys, the constructor is given a reason to display, and that reason must not be replaced by advice about keys that would not help anyway. The submit button of the group is disabled in that situation, so I make the label update depend on the button being enabled. A disabled field should rarely receive key events, but the check costs nothing and keeps the reason safe.

The last gap is in Submit. Clicking the submit button usually moves the focus to it, so after a rejection the user reads an error about the combination while further key presses go to the button. I store the result of apply_ before the switch, and if it is neither Registered nor Unavailable and the custom choice is checked, I call setFocus on the field. With the default choice the field is not what was rejected, so the focus stays where it is. On Unavailable no other key would help, so there is no reason to move the focus either. The existing switch and its handling of each result stay the same.

A test should send Ctrl+F5 and a plain X to a field and check both the text and the label, then send a valid combination equal to the shown text and expect an empty label. It should also confirm that a lone Ctrl with the Ctrl modifier set leaves an existing message alone, that plain Delete brings no complaint, and that the unavailable reason survives a key press. For the focus, an apply callback returning Refused is enough, once with the custom choice and once with the default.

@@ -2,14 +2,17 @@
  * Builds a dialog of two groups; each has a default radio button with its fixed text, a custom
  * radio button, a read-only capture field and a submit button. Key presses in either field are
  * caught by eventFilter, turned into new field text by CaptureFieldText, and never reach the
- * field. Submit hands the default or captured text, converted by HotKeyValueFromText, to apply_.
- * The result leads either to confirm_ and accept or to a message in LabelError.
+ * field; a press that makes no combination is explained in LabelError by CaptureComplaint. Submit
+ * hands the default or captured text, converted by HotKeyValueFromText, to apply_. The result
+ * leads either to confirm_ and accept or to a message in LabelError, with the focus back in the
+ * field when another custom key may help.
  */
 #include "shell/hotkey_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,43 @@
     if (key == kShiftedDigits[d]) return static_cast<char>('0' + d);
   // Any other key, such as a function key or a lone modifier, gives 0 and adds no character.
   return 0;
+}
+
+// Modifier and lock keys: pressed by themselves they are the start of a combination, not a
+// failed one.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a key press in a capture field makes no combination; empty when it makes one or when it is
+// a plain Backspace or Delete, which empties the field as the user expects.
+QString CaptureComplaint(const QKeyEvent* e) {
+  const int key = e->key();
+  const bool usableKey = KeyCharacter(e) != 0;
+  const bool modified =
+      e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  if (usableKey && modified) return {};
+  if (!modified && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) return {};
+  // The key as the platform calls it, for example "F5"; some keys have no name.
+  QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (name.isEmpty()) name = QStringLiteral("该键");
+  if (usableKey)
+    return QStringLiteral("单独的 %1 不能用作热键，请同时按住 Ctrl、Alt 或 Shift").arg(name);
+  return QStringLiteral("热键不支持 %1，请按 Ctrl、Alt 或 Shift 加一个字母或数字").arg(name);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
       g->useCustom->setEnabled(false);
     }
   } else {
-    // A complaint about a key goes at the next key pressed in a field or the next choice made.
+    // A complaint about a key goes at the next choice made or when the text of a field changes.
+    // A key press that leaves the text as it was is dealt with in eventFilter.
     ClearOnNextEdit(LabelError, this);
     for (Group* g : {&main_, &new_})
       connect(g->field, &QLineEdit::textChanged, LabelError, &QLabel::clear);
@@ -170,6 +211,12 @@
                        m & Qt::ShiftModifier, KeyCharacter(key));
   field->setText(Q(text));
   field->setCursorPosition(field->text().size());
+  // Says why the press made no combination, or removes an older complaint even when the text is
+  // the same as before. A lone modifier decides nothing yet. Where submitting is shut off, the
+  // label keeps the reason for that.
+  const Group& g = watched == main_.field ? main_ : new_;
+  if (g.submit->isEnabled() && !IsModifierKey(key->key()))
+    LabelError->setText(CaptureComplaint(key));
   // The key is consumed, so the line edit itself never handles it.
   return true;
 }
@@ -195,7 +242,13 @@
   // When the default is chosen, its label text, such as "Alt + E", goes through
   // HotKeyValueFromText just like captured text.
   const QString text = g.useDefault->isChecked() ? g.defaultText->text() : g.field->text();
-  switch (apply_(g.setting, HotKeyValueFromText(G(text)))) {
+  const HotKeyApplyResult result = apply_(g.setting, HotKeyValueFromText(G(text)));
+  // A rejected custom key is replaced by pressing another one, so the field takes the focus back
+  // from the submit button. No key helps when the desktop has no hot keys at all.
+  if (result != HotKeyApplyResult::Registered && result != HotKeyApplyResult::Unavailable &&
+      g.useCustom->isChecked())
+    g.field->setFocus();
+  switch (result) {
     case HotKeyApplyResult::Registered:
       LabelError->clear();
       confirm_(g.main);
